The number of threads that a large piece of work is shared among follows from the CPUs the process may use, up to eight. Someone who wants fewer, to leave cores to other jobs or to debug on a single thread, has to restrict the CPUs of the whole process.

Let users set the environment variable WORKER_THREADS to a whole number that lowers this count. It must never raise the count above what it is today. When the variable is unset, zero, or not a plain decimal number, the count stays as it is now.

Today workerThreads() takes usableCpus(), keeps it in a function-local static and returns the smaller of that number and 8. sharing::ofMachine puts the result straight into the sharing it builds, and the join code asks workerThreads() for its own thread count as well. Nothing in that computation listens to the user. The only way to get fewer threads is to change what usableCpus() reports, through the affinity mask or a CPU quota of the control group.

That is a clumsy tool for this purpose. Restricting the CPUs affects every thread of the process, and a quota needs a container or control group set up around it. Someone who wants to step through a single-threaded run, or compare two threads with eight on the same machine, wants to change the number of threads and leave the CPUs alone. An environment variable suits this, because it needs no new parameter in any caller and can be set for one run.

The natural place for the limit is workerThreads() itself, since the default sharing already gets its number there. I could apply it where threads are actually started instead, but that would also override a count that some code chose explicitly for a team, and a caller would then get fewer workers than it asked for. So the variable changes the machine's default only, and the comment at the top of the file should say so. Teams whose size is taken from workerThreads() follow the limit too, and that is probably how a run sizes its team.

The variable should be a ceiling and not an exact count. The declaration of workerThreads() promises at most eight threads, on the grounds that the memory bus sets the pace beyond that, and callers may rely on the bound. Taking the minimum of the present result and the requested number keeps the promise. It also means that a value copied from a larger machine cannot put more threads on a small one than it has CPUs for.

Take a process with 16 usable CPUs. The present code returns 8 whatever the environment holds. With the new code, WORKER_THREADS=3 gives 3 and WORKER_THREADS=1 gives 1, while WORKER_THREADS=32 still gives 8, because min(8, 32) is 8. With 2 usable CPUs and WORKER_THREADS=3 the answer is 2, the same as now.

Text that is not a usable number needs a defined meaning. The quota readers in cpus.h return 0 both for "no limit" and for text that does not read as a quota, and I follow that convention. std::from_chars does the strict part. For an unsigned type it rejects a minus sign, it skips no leading blanks, and it reports a number too large for size_t as an error. It does accept the digits at the front of "2x", so I also have to check that it stopped at the end of the text; without that check "2x" would quietly mean 2. A literal "0" parses to 0 and so means no limit as well. That is safer than returning a count of zero threads, since a caller may count on at least one worker.

The value should still be read only once. A run's CPUs are treated as fixed already, and a thread count that changed between two calls would be surprising. Computing the final number inside the initializer of the static keeps one read, and it also keeps std::getenv out of later calls. The price is that a value set by the program after the first call has no effect, which is acceptable for something the user sets before starting the run.

That single read shapes the tests. A test cannot try several values in one process, so each case needs a process started with its own environment. I would pin down that 1 gives one thread, that a huge value gives the same count as an unset variable, and that an empty value, "0", "-1" and "2x" do the same. The comparison should be against the count with the variable unset and not against a fixed 8, because the test machine may have fewer CPUs.

@@ -3,20 +3,53 @@
 // repays; callers decide when that is, and a run keeps one team so as to pay it once. An
 // exception must not leave a thread's function (that would end the process), so each worker's
 // is caught and kept until every worker is done with the piece.
+//
+// The environment variable WORKER_THREADS lowers the number of threads that workerThreads()
+// answers, say to leave CPUs to other work or to debug on one thread. It is a ceiling: it never
+// raises the number, and a count that a caller chooses for itself is not held to it.
 #include "parallel.h"
 
 #include "cpus.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The threads that a text allows, written as a plain decimal number; 0 when it sets no limit
+// ("0") or does not read as such a number (empty, signed, too large, or with anything around
+// the digits).
+size_t threadLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// The limit that the user set for this run; 0 when there is none.
+size_t threadLimitOfRun() {
+  const char* text = std::getenv("WORKER_THREADS");
+  return text == nullptr ? 0 : threadLimit(text);
+}
+
+}  // namespace
+
 size_t workerThreads() {
-  static const size_t usable = usableCpus();  // read once: a run's CPUs do not change
-  return std::min<size_t>(usable, 8);
+  // Worked out once: a run's CPUs do not change, and its limit is set before it starts.
+  static const size_t threads = [] {
+    size_t most = std::min<size_t>(usableCpus(), 8);
+    size_t limit = threadLimitOfRun();
+    return limit == 0 ? most : std::min(most, limit);
+  }();
+  return threads;
 }
 
 sharing sharing::ofMachine(size_t minWork) { return sharing{workerThreads(), minWork, nullptr}; }
